Two kinds of failure pass silently in our text helpers. When Windows cannot compare two texts, TextEqualsNoCase answers false, even for identical texts, and texts too long for the system call's int lengths are compared wrongly. When ParseCurrencyText meets an amount beyond the currency's range, it returns the limit with no sign that the figure is not the real one.

TextEqualsNoCase should still give a sensible case-blind answer in those situations. Both kinds of failure should leave a readable line in the debugger output. Ordinary comparisons and all parsed amounts must stay exactly as they are.

TextEqualsNoCase returns the result of `CompareStringA(...) == CSTR_EQUAL`. That system function has four possible results: less, equal, greater, and 0 for failure. Testing only for CSTR_EQUAL merges failure with a real difference. If the call fails, "Original" and "ORIGINAL" come out as different, and so do two copies of the same text. The caller has no means of telling this from a true answer, and the error code from GetLastError is never read.

The lengths are a second way to get a wrong answer from the same call. Both sizes go through `static_cast<int>`. A size of 2147483648 becomes a negative int, which CompareStringA takes to mean that the text ends at its zero byte, so a text with an embedded zero is compared only up to there. A size of 4294967299 becomes 3, and only three characters are compared. In these cases the call can succeed and still answer for the wrong text, so checking its result is not enough. The sizes have to be checked before the cast.

In both situations I want an answer rather than an exception. The function returns a plain bool, and its callers probably use it in conditions where nobody expects a throw. The fallback is plain A-Z folding with LowerCase from SysUtils.h, which this code already includes. I prefer it to AnsiSameText, because that is another locale-aware comparison and may well fail for the same reason. Plain folding keeps the length, so comparing the sizes first is safe and avoids two large copies when the lengths differ.

The fallback is narrower than the locale's rules. An accented letter in upper and lower case does not match under plain folding, and a locale may treat some texts of different lengths as equal. I accept that, because the fallback applies only where the system gives no usable answer, and today's result there is either always false or based on truncated lengths. While CompareStringA succeeds on texts of valid length, the result is still decided by CSTR_EQUAL alone.

On the money side the problem is the missing signal, not the value. AddScaled returns CurrencyMax when the sum would pass the maximum, and the header promises exactly that: amounts beyond the range give the largest value with their sign. That contract has to stay, because the tree sort builds its keys from ParseCurrencyText and relies on getting a number. But a held amount looks like any other amount, so a mistyped figure with too many digits leaves no trace of having been replaced.

AddScaled is the one place that knows the limit was hit, so it should say so. I considered comparing the final amount with CurrencyMax instead, but that gives a false alarm for a text whose true value is exactly the maximum. "922337203685477.5807" is such a text: it reads as 9223372036854775807 ten-thousandths without any clamping. A `held` reference parameter, set only in the branch that returns CurrencyMax, separates the two cases. With "922337203685477.5808" the last digit passes the limit, so the returned amount is the same, but `held` becomes true.

Take "999999999999999", fifteen nines. After fourteen digits the amount is 999999999999990000, and multiplying it by 10 would exceed the maximum, so AddScaled returns 9223372036854775807. Today that value comes back silently. With the new code the same value comes back, and the debugger output also gets a line saying that the amount "999999999999999" is out of range and held at the currency's limit. For "-999999999999999" the number is negated as before and the line is written as well. Digits past the fourth decimal have weight 0 and never trigger the clamp, so dropping them is not reported.

For the output I use OutputDebugStringA, which comes with windows.h. It needs no setup, shows no dialog, and cannot change a result. The amount is reported once per call, after the scan, because a long run of digits hits the clamp repeatedly and would otherwise flood the output. A sort over many over-range cells can still write many lines, but each one stands for a separate reading. The quoted text is cut at 80 characters, so a pasted paragraph does not fill the log.

For a failed comparison the message carries the error code, which I read from GetLastError before anything else can overwrite it. The compared texts are left out, since the code is what explains the failure and the texts may be long. The overlong case has no system error, so it gets a message of its own. The opening comment also has to mention the fallback and the debugger output, because it describes the comparison as going only through the user locale.

Tests should keep pinning the ordinary answers: "Original" equals "ORIGINAL", "auto" differs from "autos", and two empty texts are equal. For amounts, the two values around the limit are the most useful, since "922337203685477.5807" and "922337203685477.5808" must both give 9223372036854775807. A failing CompareStringA is hard to provoke from a unit test, and so is a text of over two billion characters, so those branches are better checked by reading them.

@@ -1,8 +1,9 @@
 /*
- * Compares texts case-blind through the Windows user locale, and reads money amounts in
- * ten-thousandths by scanning the text once. The scan keeps sign, fraction and digit state and
- * stops at the first character no amount uses. Sums pass through AddScaled, which holds them at
- * the largest value instead of overflowing.
+ * Compares texts case-blind through the Windows user locale, or by plain A-Z folding when the
+ * system cannot compare them, and reads money amounts in ten-thousandths by scanning the text
+ * once. The scan keeps sign, fraction and digit state and stops at the first character no amount
+ * uses. Sums pass through AddScaled, which holds them at the largest value instead of overflowing
+ * and tells when it did. Failed comparisons and held amounts leave a line in the debugger output.
  */
 #include "GtStrUtils.h"
 
@@ -12,10 +13,41 @@
 
 #include <limits>
 
+namespace {
+
+// The longest text the system comparison can take: it counts in int, and a negative count means
+// "up to the zero byte".
+constexpr size_t CompareLengthMax = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Leaves a line for an attached debugger; no result depends on it.
+void ReportProblem(const std::string& message)
+{
+    OutputDebugStringA(("GtStrUtils: " + message + "\n").c_str());
+}
+
+// The answer when the system has none: plain A-Z folding, which needs no locale and keeps lengths.
+bool EqualsPlainNoCase(const std::string& s1, const std::string& s2)
+{
+    return s1.size() == s2.size() && LowerCase(s1) == LowerCase(s2);
+}
+
+}
+
 bool TextEqualsNoCase(const std::string& s1, const std::string& s2)
 {
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s1.data(), static_cast<int>(s1.size()), s2.data(),
-                          static_cast<int>(s2.size())) == CSTR_EQUAL;
+    if (s1.size() > CompareLengthMax || s2.size() > CompareLengthMax) {
+        ReportProblem("text too long for CompareString, compared by A-Z folding");
+        return EqualsPlainNoCase(s1, s2);
+    }
+    const int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s1.data(), static_cast<int>(s1.size()),
+                                     s2.data(), static_cast<int>(s2.size()));
+    // 0 is a failure, not a difference between the texts.
+    if (order == 0) {
+        const DWORD error = GetLastError();
+        ReportProblem(Format("CompareString failed with error %u, compared by A-Z folding", error));
+        return EqualsPlainNoCase(s1, s2);
+    }
+    return order == CSTR_EQUAL;
 }
 
 TGtCurrency ParseCurrencyText(const std::string& s)
@@ -27,12 +59,16 @@
 
 constexpr TGtCurrency CurrencyMax = std::numeric_limits<TGtCurrency>::max();
 
-// A + B * C for non-negative terms, held at the currency's largest value.
-TGtCurrency AddScaled(TGtCurrency a, TGtCurrency b, TGtCurrency c)
+// A + B * C for non-negative terms, held at the currency's largest value. Held becomes true when
+// the real sum is larger, and is left alone otherwise.
+TGtCurrency AddScaled(TGtCurrency a, TGtCurrency b, TGtCurrency c, bool& held)
 {
     // The test avoids computing b * c: if c exceeds (max - a) / b, then a + b * c would pass the
     // maximum.
-    if (b != 0 && c > (CurrencyMax - a) / b) return CurrencyMax;
+    if (b != 0 && c > (CurrencyMax - a) / b) {
+        held = true;
+        return CurrencyMax;
+    }
     return a + b * c;
 }
 
@@ -50,6 +86,8 @@
     bool inFraction = false;
     bool negative = false;
     bool digitsSeen = false;
+    // The text's amount is beyond the currency's range.
+    bool held = false;
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (i == currencyAt) {
@@ -67,10 +105,10 @@
             if (!inFraction) {
                 // Whole digits shift the amount by ten and add the digit as ten-thousandths: "12"
                 // gives 10000, then 120000.
-                amount = AddScaled(0, amount, 10);
-                amount = AddScaled(amount, digit, 10000);
+                amount = AddScaled(0, amount, 10, held);
+                amount = AddScaled(amount, digit, 10000, held);
             } else {
-                amount = AddScaled(amount, digit, weight);
+                amount = AddScaled(amount, digit, weight, held);
                 weight /= 10;
             }
             digitsSeen = true;
@@ -89,5 +127,7 @@
         }
         ++i;
     }
+    // Reported once per text, however many digits pass the limit.
+    if (held) ReportProblem(Format("amount \"%.80s\" is out of range, held at the currency's limit", s));
     return negative ? -amount : amount;
 }
